Let `unordered_list` produce numbered sub-lists. The template writes the outer list element itself, so it can already open an `ol`, but the sub-lists the filter builds are always `ul`, and the filter accepts no argument to say otherwise. An outline that should be numbered on every level therefore ends up with bullets below the first.

Writing `unordered_list:"ol"` should make the sub-lists at every level `ol`. Letter case and surrounding spaces in the argument should not matter. Without an argument, or with any other value, the output should stay as it is today.

`ListFormatter` writes list items and leaves the outer list element to the template, as the comment above the class says. That split lets a template author choose between `ol` and `ul` for the first level. For the levels below, the choice is already made: when an item is followed by a non-empty list, `format` builds `sublist` from the literals `<ul>` and `</ul>`. A template that opens an `ol` around the filter's output therefore gets numbers on the first level and bullets on the rest.

The template has no way round this through the filter itself. `unorderedList` leaves its argument parameter unnamed, and the registration entry says `Argument::None`, which in the filter interface means the filter is never written with an argument. Both have to change. The function must read the argument, and the entry must become `Argument::Optional`, because `Argument::Required` would break the templates that use the filter without one.

The argument should name the element, so `unordered_list:"ol"` is the natural spelling. A separate filter for ordered lists would also work, but it would do exactly the same job with one tag name different. The name `unordered_list` reads a little oddly next to `"ol"`, yet the filter's job is really to turn nested lists into items. An optional argument also keeps the default where it is.

Inside the formatter I pass the element name to the constructor and keep it in a member next to `m_autoEscape`. `format` calls itself for the children with `depth + 1`, and the element is the same for the whole run, so it belongs with the object rather than in another parameter of the recursion. Both the start tag and the end tag are then built from that one member, so they cannot disagree. The name is a `QLatin1String` over a literal, which makes the formatter cheap to construct and raises no lifetime question.

Turning the argument into an element name is a small function of its own. It takes the text of the argument, trims it and compares it with `ol` without regard to case, since HTML element names are case-insensitive as well. It returns either `ol` or `ul` as a fixed literal. The argument's own text is never copied into the markup, which matters because the result is marked safe as a whole, and it also means that the tags always come out in lower case.

For an unknown value such as `"dl"` I fall back to `ul`. The alternative would be to return the input unchanged, as the function does when the input is not a sequence. But here the input is a perfectly good list, and dropping all of its markup over a mistyped argument would be a much larger surprise than bullets. The same fallback covers a missing argument, which arrives as an invalid `QVariant`, and one whose text is empty. No separate check for validity is needed, because whatever text such a value has, it is not `ol`.

Take the list holding `a` and then a list holding `b`, formatted from depth 1. The present code builds the sub-list of `a` as a newline, a tab, `<ul>`, a newline, the formatted `b`, a newline, a tab, `</ul>`, a newline and a tab. With `"ol"`, the new code gives the same string with `<ol>` and `</ol>` in those two positions, and the indentation and line breaks are identical. Without an argument the member holds `ul`, and the pieces join to exactly the text of today's literals.

With a deeper list, `a` followed by a list of `b` and a further list of `c`, the present code writes two `ul` elements, one inside the other. With `" OL "` as the argument, the new code writes two `ol` elements, because the recursive call runs on the same object. An empty sub-list still produces no element at all, since the `isEmpty` check around the assignment stays where it is.

Two comments need attention. The class comment describes the sub-list as a `ul`, so it should say that the element is given by the caller. The comment above the registration table says that all functions other than the two truncating ones ignore their argument, which stops being true for `unorderedList`. The change in the table is also the one a template author can notice without using the feature: `unordered_list` with an argument is now accepted when a template compiles. If a test uses this filter as its example of one that refuses an argument, it would need another example, and that still has to be checked.

Tests should pin down the exact output for `"ol"` with two nested levels, so that both the start and the end tags are covered at each depth. Beside that, one case with no argument and one with an unknown value should both give the `ul` output, and one with mixed case and spaces should give the `ol` output. An input that is not a sequence should still come back unchanged when an argument is present.

@@ -333,14 +333,16 @@
 {
 
 // Writes nested list items, indented by one tab per level. The outer list element is left to the
-// template: at depth 1, "a" followed by a list of "b" gives an item "a" that contains a ul with
-// the item "b".
+// template, while the sub-lists are written with the element given here, the same one at every
+// level: at depth 1 and with "ul", "a" followed by a list of "b" gives an item "a" that contains a
+// ul with the item "b".
 class ListFormatter
 {
 public:
-    ListFormatter(const Filter &filter, bool autoEscape)
+    ListFormatter(const Filter &filter, bool autoEscape, QLatin1String element)
         : m_filter(filter)
         , m_autoEscape(autoEscape)
+        , m_element(element)
     {
     }
 
@@ -360,9 +362,10 @@
                     // way and is written as its text.
                     ++i;
                     if (!children->isEmpty()) {
-                        sublist = QLatin1Char('\n') + indent + QLatin1String("<ul>\n")
-                            + format(*children, depth + 1) + QLatin1Char('\n') + indent
-                            + QLatin1String("</ul>\n") + indent;
+                        sublist = QLatin1Char('\n') + indent + QLatin1Char('<') + m_element
+                            + QLatin1String(">\n") + format(*children, depth + 1)
+                            + QLatin1Char('\n') + indent + QLatin1String("</") + m_element
+                            + QLatin1String(">\n") + indent;
                     }
                 }
             }
@@ -386,21 +389,40 @@
 
     const Filter &m_filter;
     const bool m_autoEscape;
+    // The name alone, without brackets. It is written unescaped, so it must come from a literal.
+    const QLatin1String m_element;
 };
 
 } // namespace
 
-static QVariant unorderedList(const Filter &filter, const QVariant &input, const QVariant &, bool autoEscape)
+// Picks the element of the sub-lists from the filter's argument: "ol" asks for numbered lists,
+// whatever its letter case and the spaces around it. Anything else, a missing argument included,
+// gives "ul". Only these two literals are returned, so the argument's own text never reaches the
+// output.
+static QLatin1String sublistElement(const QVariant &argument)
+{
+    const QString name = textOf(argument).trimmed();
+    if (name.compare(QLatin1String("ol"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("ol");
+    return QLatin1String("ul");
+}
+
+// The argument decides about the sub-lists only. A template that wants numbers on every level
+// writes the outer ol itself and passes "ol" for the levels below.
+static QVariant unorderedList(const Filter &filter, const QVariant &input, const QVariant &argument,
+                              bool autoEscape)
 {
     const std::optional<QVariantList> items = sequenceElements(input);
     if (!items)
         return input;
-    return QVariant::fromValue(markSafe(SafeString(ListFormatter(filter, autoEscape).format(*items, 1))));
+    const ListFormatter formatter(filter, autoEscape, sublistElement(argument));
+    return QVariant::fromValue(markSafe(SafeString(formatter.format(*items, 1))));
 }
 
 QList<FilterEntry> htmlFilters()
 {
-    // Only the two truncating filters need an argument; the other functions ignore theirs.
+    // Only the two truncating filters need an argument. unordered_list may have one, naming the
+    // element of its sub-lists; the other functions ignore theirs.
     return {
         {"linebreaks", linebreaks, true, Argument::None},
         {"linebreaksbr", linebreaksbr, true, Argument::None},
@@ -408,7 +430,7 @@
         {"striptags", striptags, true, Argument::None},
         {"truncatechars_html", truncatecharsHtml, true, Argument::Required},
         {"truncatewords_html", truncatewordsHtml, true, Argument::Required},
-        {"unordered_list", unorderedList, true, Argument::None},
+        {"unordered_list", unorderedList, true, Argument::Optional},
     };
 }
 
